The Source Output Check window can only send its result to a printer or a PDF file. An operator who wants the figures in a spreadsheet or a calibration record has to retype them. Please add a Copy button beside Print that puts the grid's column headings and its filled rows on the clipboard as tab-separated text, one line per step, so that it pastes into cells. The copied texts should be the same ones the report prints, including the partly filled last row of an aborted check. When the grid holds no rows, the clipboard should keep its content. The printed report must stay as it is.

The row of buttons in `build` offers Acquire, Print and Help, so the grid's figures leave this window only through `PrintReport`. That function already does most of what a copy needs. It takes the six headings from `horizontalHeaderItem`, then walks the rows, turns a missing item into an empty string, and stops at the first row without any text. The result goes into a `GridPrintJob`, where nothing but `PrintGrid` uses it.

The copy has to hold the same texts as the report, because an operator may well keep both. If I wrote a second loop for the clipboard, the rule for where the table ends would exist twice, and the two could drift apart. I therefore move the reading into two file-local functions, `shownHeadings` and `shownRows`, and let both the report and the copy call them. They take the grid as a const reference and need no access to the window, so the class declaration stays as it is.

The loops in `PrintReport` count to a literal 6, while the shared functions ask the grid for `columnCount()`. The grid is created with six columns, and the job fills its headings from exactly those, so the report gets the same headings and the same cells in the same order. The missing-item case and the break at the first empty row also carry over, so the `GridPrintJob` handed to `PrintGrid` has the same content. The comment about the aborted check moves with the loop, and I word it so that it is true of both uses.

An example is a check with 10 V steps that is aborted while step 4 is being measured. Rows 1 to 3 hold six texts each, and row 4 holds only its programmed voltage, say `40.00`. Today `PrintReport` puts four rows into the job, the last one being `40.00` followed by five empty strings, and there is no way to get them as text. With the new lines the report gets the same four rows, and Copy puts five lines on the clipboard: the headings, three full rows, and `40.00` followed by five tabs. The empty cells keep their tabs, so every line has six fields and the columns line up after pasting.

The second example is a window that has just been opened, where no row has text. `shownRows` returns an empty list, and `copyGrid` returns before it touches the clipboard. A lone line of headings would be useless to paste, and it would destroy whatever the operator had copied before. Printing an empty grid is a different matter: the job still goes to `PrintGrid` with headings and no rows, as it does now.

I use a tab between cells and a newline after each line, since spreadsheets split pasted text into cells that way. There is a shared `gFieldSeparator` for exported data, which is meant to be a tab as well, but it is a program variable that is probably only set at start-up. The clipboard format should not depend on that, so I write the tab directly. The cell texts are copied as they stand, without converting them back to numbers. They probably carry the workstation's decimal character already, which is what a spreadsheet on the same machine expects, and a reading shown as "n/a" stays "n/a" instead of becoming a zero.

Another way would be to rely on the table's own Ctrl+C, but Qt's item views copy only the current cell there. Copying just the selected rows is no better as a default, because the check probably moves the selection along with each step, so a finished run would give only its last row. A context menu built from the grid's actions would run a nested event loop. If it were opened during a check, it could hold up the waits of that check until it closed. A plain button has none of these problems and is easy to find.

The button text is `C&opy`, not `&Copy`, because the phase C tab probably uses Alt+C already, and O is not used by the other buttons. I create it between Print and Help and place it there in the layout too, so the keyboard tab order follows what the operator sees. It is a local pointer in `build` with the object name `cmdCopy`, which lets a test find it with `findChild` although the class has no member for it.

A click during a running check needs no special treatment. The copy only reads item texts and sends nothing to the source, so at worst the operator gets the rows filled so far. I also leave the status bar alone, since a text there may say how the check ended, and a note about copying would overwrite it.

A test should fill a few rows, click `cmdCopy` and compare the clipboard with the expected lines, including a last row with only its first cell. A second case should put some text on the clipboard, click Copy with an empty grid, and find that text unchanged. The existing tests that call `PrintReport` cover the other half, because the printed pages must not change.

@@ -3,8 +3,8 @@
  * A click on a phase tab or on the Acquire button asks for confirmation and then runs the check,
  * which fills the grid through hooks. The run blocks inside startCheck while clicks and a close
  * can still arrive, so m_busy tells the handlers that a check is under way and m_abort carries the
- * operator's wish to stop into it. Printing reads the grid's texts back, so the report holds what
- * the window shows.
+ * operator's wish to stop into it. Printing and copying to the clipboard read the grid's texts
+ * back through the same functions, so the report and the copy hold what the window shows.
  */
 #include "frmCalCheck.h"
 #include <core/LinkHealth.h>
@@ -17,7 +17,9 @@
 #include <platform/GridPrint.h>
 #include <platform/NumberText.h>
 #include <reports/ReportHelpers.h>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPrinter>
@@ -32,6 +34,49 @@
 
 namespace {
 constexpr int GridRows = 32;  // covers the most steps of any range (300 V / 10 V)
+
+QStringList shownHeadings(const QTableWidget& grid)
+{
+    QStringList headings;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        headings << grid.horizontalHeaderItem(c)->text();
+    return headings;
+}
+
+// The filled rows; a cell without text gives an empty string, so every row has all columns.
+QList<QStringList> shownRows(const QTableWidget& grid)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList row;
+        bool any = false;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem* it = grid.item(r, c);
+            row << (it ? it->text() : QString());
+            any = any || (it && !it->text().isEmpty());
+        }
+        // Rows fill from the top, so the first one without text ends the table. A check aborted
+        // while step 4 was being measured gives three full rows and a fourth with only its
+        // programmed voltage.
+        if (!any)
+            break;
+        rows << row;
+    }
+    return rows;
+}
+
+// Tabs between the cells and a line per row, which a spreadsheet pastes into cells.
+void copyGrid(const QTableWidget& grid)
+{
+    const QList<QStringList> rows = shownRows(grid);
+    // Without a result the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    QString text = shownHeadings(grid).join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QStringList& row : rows)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
 }
 
 frmCalCheck::frmCalCheck(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -75,9 +120,12 @@
     cmdTest = new QPushButton(QStringLiteral("Acquir&e"), this);
     MarkRunStop(cmdTest);
     cmdPrint = new QPushButton(QStringLiteral("&Print"), this);
+    auto* cmdCopy = new QPushButton(QStringLiteral("C&opy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
     cmdHelp = new QPushButton(QStringLiteral("&Help"), this);
     buttons->addWidget(cmdTest);
     buttons->addWidget(cmdPrint);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdHelp);
     outer->addLayout(buttons);
@@ -85,6 +133,7 @@
     outer->addWidget(StatusBar1);
     connect(cmdTest, &QPushButton::clicked, this, &frmCalCheck::cmdTest_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmCalCheck::cmdPrint_Click);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] { copyGrid(*grdCalCheck); });
     connect(cmdHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(169); });
 }
 
@@ -218,23 +267,8 @@
     job.cancelText = QStringLiteral("Printing Output Check Report - Click Cancel to quit");
     job.header = OutputCheckHeader(gOutputMode, SelectedPhase());
     job.footer = OutputCheckFooter(GeneralDateTime(programClock().now()));
-    for (int c = 0; c < 6; ++c)
-        job.columnHeadings << grdCalCheck->horizontalHeaderItem(c)->text();
-    for (int r = 0; r < grdCalCheck->rowCount(); ++r) {
-        QStringList row;
-        bool any = false;
-        for (int c = 0; c < 6; ++c) {
-            const QTableWidgetItem* it = grdCalCheck->item(r, c);
-            row << (it ? it->text() : QString());
-            any = any || (it && !it->text().isEmpty());
-        }
-        // Rows fill from the top, so the first one without text ends the report. A check aborted
-        // while step 4 was being measured prints three full rows and a fourth with only its
-        // programmed voltage.
-        if (!any)
-            break;
-        job.rows << row;
-    }
+    job.columnHeadings = shownHeadings(*grdCalCheck);
+    job.rows = shownRows(*grdCalCheck);
     job.marginsInch = QMarginsF(0.5, 1.0, 0.5, 1.0);
     return PrintGrid(printer, job, error);
 }
